The save-and-load round trip of the button is only spot-checked. The test for it looks at five properties, and its name says that only the caption offsets are lost. The disabled colours are lost as well under themes 1 to 3, and no round-trip check says so.

Please make the persistence tests compare all nineteen properties after a save and load, and state exactly which ones come back different. Cover themes with and without their own disabled colours, the font and icon objects, and a second save and load, so that an unintended loss cannot go unnoticed.

The round-trip test saves a button with five changed properties, loads the bag into a second button, and compares `Caption`, `Theme`, `ForeColor`, `ShadowOffsetX` and `CaptionOffsetX`. Its name, `SaveThenLoadKeepsTheValuesButNotTheCaptionOffsets`, promises more than that. A reader takes it to mean that everything except the caption offsets survives, but the assertions look at five of the nineteen properties and leave the others open.

The promise is also wrong. In the program, `setTheme` replaces both disabled colours while `Enabled` is 0, for themes 1, 2 and 3. A newly built button has `Enabled` at 0 until its load reaches that key, and the load order puts `Theme` before `Enabled` and after both disabled colours. So the theme's pair overwrites whatever was loaded for them, even when the saved button was enabled.

The existing test shows this once the other properties are examined. The source button goes through `InitProperties` and ends with both disabled colours at (212, 212, 212). `setTheme(2)` leaves them alone because the button is enabled. After the load, the copy has (154, 182, 200) and (161, 189, 207), the colours of theme 2. The present assertions pass without mentioning it. A comparison of all properties gives `CaptionDisableColor`, `IconDisableColor` and `CaptionOffsetX`.

I could add fourteen more `EXPECT_EQ` lines to that test, but every other round trip would need the same block, and the properties that legitimately change would have to be skipped by hand. A function that returns the names of the properties that differ fits better. Each test then states its expected losses as one list of strings, which is how these tests already compare change reports and bag keys. A failure prints the names, so it says at once which property was lost or unexpectedly kept.

A struct holding all values with a defaulted comparison would be shorter to use, but it only answers yes or no, and it cannot express that some properties are meant to differ. The list of names can. I return the names in the order of `LoadOrder`, because that order explains the losses: a property is lost when a setter that runs later overwrites it.

The font needs a decision. Each `FakeSite` creates its own font object, so two buttons on different sites that both use the host's font hold different pointers. Comparing pointers would report `Font` as lost in nearly every round trip. The bag treats fonts with equal attributes as equal, so the function compares attributes too. It dereferences both fonts, which is safe only after a button has been initialised or loaded, and the comment above it has to say so.

For the icon I compare the pointers, since the bag also treats pictures as equal only when they are the same object or both empty. Attribute equality for fonts means that the comparison alone cannot tell a shared font from a copied one. The test that stores `ownFont` and `icon` is the right place to check identity, so it also loads a button and compares both pointers with the originals.

Several tests need a second site, a bag and a button loaded from that bag, and the site must outlive the button. A small struct, `LoadedCopy`, keeps the three together, with the site declared before the button. Its constructor saves the source and then loads the result. The bag stays reachable, so a test can also look at what was stored.

For the untouched button, the bag holds only the caption and the effect colour. Loading it gives both back, yet the result is still not the same button. The disabled colours equal their saving defaults and are left out, and the load ends with the pair of theme 1. The expected list is therefore `CaptionDisableColor` and `IconDisableColor`. That is worth stating next to the check on what gets stored, because leaving out a default does not by itself guarantee that a load restores it.

The test that changes nearly every property is the strongest case under one of the three themes. It has theme 3, caption offsets 5 and 6, and its own disabled colours (2, 0, 0) and (9, 0, 0). All four of those values are written to the bag and all four are replaced on loading, so the list names both colours and both offsets. The remaining properties have to match, including the italic font and the icon.

A helper that forgot a property would silently weaken every test that relies on it, so it needs a check of its own. One new test changes all nineteen properties and first asserts that the comparison with a freshly initialised button equals `LoadOrder`. If a name is missing, misspelt or out of place, that assertion fails before the round trip is judged. The caption offsets have to be set after `setCaptionAlignment(8)`, because the alignment puts them back to 0.

The same test uses theme 7, which has no disabled colours to impose, so the list shrinks to `CaptionOffsetY` and `CaptionOffsetX`. It is also a good place for two values that are easy to damage. `ForeColor` is `0x80000012`, a system colour whose high bit makes the stored 32-bit number negative. `Enabled` is 1, which is neither of the two usual boolean values; the bag returns a stored boolean exactly as stored, so the copy must report 1 and not -1.

The last case asks whether the losses accumulate. Starting with theme 2, a disabled caption colour of (10, 20, 30) and a caption offset of 4, the first save and load gives three differences. The copy then already has the theme's colours and an offset of 0, so saving and loading it again must give an empty list. The second bag holds (154, 182, 200) for `CaptionDisableColor`, which shows that the replaced colour is what gets saved from then on. This matters for a design that is opened and saved repeatedly.

The tests describe the behaviour as it is and ask for no change in the button, because the load order is probably deliberate and stored designs may depend on it. All existing assertions stay. The round-trip test gets a name and a comment that mention the disabled colours, and the comment at the top of the file says how round trips are compared. No new header is needed, since the vector, string and pair types are already in use here.

@@ -2,8 +2,10 @@
  * Checks how the button's properties get their first values, how they are loaded from a property
  * bag and what is saved to one. Loading goes through the setters, and each reports its change to
  * the site, so the site's list of changes shows the order in which they ran. That order matters,
- * because setting the theme or the caption alignment overwrites properties set before it. The last
- * two tests exercise the bag on its own, its number conversions and its handling of defaults.
+ * because setting the theme or the caption alignment overwrites properties set before it. A save
+ * followed by a load is checked over all the properties, by listing those that come back different.
+ * The last two tests exercise the bag on its own, its number conversions and its handling of
+ * defaults.
  */
 #include "platform/control/MemoryPropertyBag.h"
 #include "platform/control/PropertyBagError.h"
@@ -51,6 +53,54 @@
     "RoundedValue",
     "CaptionAlignment",
     "IconAlignment",
+};
+
+// The names of the properties in which two buttons differ, in the order of LoadOrder. Fonts are
+// compared by their attributes, as the bag does, because every FakeSite has a font object of its
+// own. Both buttons must have been initialised or loaded, since they have no font before that.
+std::vector<std::string> differing(const StylerButton& left, const StylerButton& right)
+{
+    const std::pair<const char*, bool> comparisons[] = {
+        {"Caption", left.Caption() == right.Caption()},
+        {"CaptionDisableColor", left.CaptionDisableColor() == right.CaptionDisableColor()},
+        {"IconDisableColor", left.IconDisableColor() == right.IconDisableColor()},
+        {"CaptionEffectColor", left.CaptionEffectColor() == right.CaptionEffectColor()},
+        {"CaptionEffect", left.CaptionEffect() == right.CaptionEffect()},
+        {"CaptionOffsetY", left.CaptionOffsetY() == right.CaptionOffsetY()},
+        {"CaptionOffsetX", left.CaptionOffsetX() == right.CaptionOffsetX()},
+        {"ShadowOffsetY", left.ShadowOffsetY() == right.ShadowOffsetY()},
+        {"ShadowOffsetX", left.ShadowOffsetX() == right.ShadowOffsetX()},
+        {"ForeColor", left.ForeColor() == right.ForeColor()},
+        {"Theme", left.Theme() == right.Theme()},
+        {"FocusDottedRect", left.FocusDottedRect() == right.FocusDottedRect()},
+        {"Enabled", left.Enabled() == right.Enabled()},
+        {"Font", *left.Font() == *right.Font()},
+        {"Icon", left.Icon() == right.Icon()},
+        {"IconTransparentColour", left.IconTransparentColour() == right.IconTransparentColour()},
+        {"RoundedValue", left.RoundedValue() == right.RoundedValue()},
+        {"CaptionAlignment", left.CaptionAlignment() == right.CaptionAlignment()},
+        {"IconAlignment", left.IconAlignment() == right.IconAlignment()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, same] : comparisons) {
+        if (!same) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A second button on a site of its own, loaded from what the first one saved.
+struct LoadedCopy {
+    FakeSite site;
+    MemoryPropertyBag bag;
+    StylerButton button{site};
+
+    explicit LoadedCopy(const StylerButton& source)
+    {
+        source.WriteProperties(bag);
+        button.ReadProperties(bag);
+    }
 };
 
 // The button is not initialised here. Its numbers are still zero until a test calls InitProperties
@@ -233,6 +283,11 @@
     EXPECT_TRUE(site.changes.empty());
     EXPECT_EQ(site.window.regionsInstalled, redraws);
 
+    // The two stored values come back. The disabled colours equal their defaults and are left out,
+    // and the load ends with those of theme 1 in their place.
+    const LoadedCopy copy(button);
+    EXPECT_EQ(differing(button, copy.button), (std::vector<std::string>{"CaptionDisableColor", "IconDisableColor"}));
+
     // A font other than the host's is stored; so is an icon.
     auto ownFont = std::make_shared<text::Font>();
     // The weight makes this font differ from the host's. A separate object with equal attributes
@@ -246,6 +301,10 @@
     EXPECT_EQ(bag.find("Font")->font.get(), ownFont.get());
     ASSERT_NE(bag.find("Icon"), nullptr);
     EXPECT_EQ(bag.find("Icon")->picture.get(), icon.get());
+    // A load hands over the very objects and no copies of them.
+    const LoadedCopy withObjects(button);
+    EXPECT_EQ(withObjects.button.Font().get(), ownFont.get());
+    EXPECT_EQ(withObjects.button.Icon().get(), icon.get());
 }
 
 // What counts is the value, not whether it was set: theme 1 and rounding 5 are assigned explicitly
@@ -299,11 +358,18 @@
     EXPECT_EQ(bag.find("CaptionOffsetX")->kind, MemoryPropertyBag::Kind::Int16);
     EXPECT_EQ(bag.find("Enabled")->kind, MemoryPropertyBag::Kind::Boolean);
     EXPECT_EQ(bag.find("Theme")->kind, MemoryPropertyBag::Kind::Int32);
+
+    // All four of these are in the bag, but theme 3 and the caption alignment are set after them.
+    const LoadedCopy copy(button);
+    EXPECT_EQ(differing(button, copy.button),
+        (std::vector<std::string>{"CaptionDisableColor", "IconDisableColor", "CaptionOffsetY", "CaptionOffsetX"}));
 }
 
 // The offset 4 does reach the bag, but loading sets the caption alignment afterwards, which puts
-// the offset back to 0. Nothing resets the shadow offset, so its 3 survives.
-TEST_F(StylerButtonPersistenceTest, SaveThenLoadKeepsTheValuesButNotTheCaptionOffsets)
+// the offset back to 0. Nothing resets the shadow offset, so its 3 survives. The disabled colours
+// are (212, 212, 212) in the saved button, whose theme was set while it was enabled. The copy is
+// not enabled yet when its theme is loaded, so it takes the colours of theme 2.
+TEST_F(StylerButtonPersistenceTest, SaveThenLoadKeepsAllButTheCaptionOffsetsAndTheDisabledColours)
 {
     button.InitProperties();
     button.setCaption(u"关闭倒计时");
@@ -323,6 +389,69 @@
     EXPECT_EQ(copy.ForeColor(), rgb(0, 0, 128));
     EXPECT_EQ(copy.ShadowOffsetX(), 3);
     EXPECT_EQ(copy.CaptionOffsetX(), 0);
+    EXPECT_EQ(differing(button, copy),
+        (std::vector<std::string>{"CaptionDisableColor", "IconDisableColor", "CaptionOffsetX"}));
+}
+
+// Theme 7 has no disabled colours to impose, so the stored ones survive. All nineteen properties
+// are changed first, and the comparison with an untouched button makes sure that differing() looks
+// at each of them. The text colour is a system colour, whose high bit makes the stored number
+// negative, and Enabled is 1, which must not turn into -1 on the way.
+TEST_F(StylerButtonPersistenceTest, UnderAThemeWithoutDisabledColoursOnlyTheCaptionOffsetsAreLost)
+{
+    const Colour systemColour(0x80000012u);
+    button.InitProperties();
+    button.setCaption(u"x");
+    button.setCaptionDisableColor(rgb(2, 0, 0));
+    button.setIconDisableColor(rgb(9, 0, 0));
+    button.setCaptionEffectColor(rgb(3, 0, 0));
+    button.setCaptionEffect(4);
+    button.setShadowOffsetX(7);
+    button.setShadowOffsetY(8);
+    button.setForeColor(systemColour);
+    button.setTheme(7);
+    button.setFocusDottedRect(0);
+    button.setEnabled(1);
+    auto font = std::make_shared<text::Font>();
+    font->weight = 700;
+    button.setFont(font);
+    button.setIcon(std::make_shared<const raster::Picture>(1, 1, std::vector<std::uint32_t>{0xFF000000u}));
+    button.setIconTransparentColour(rgb(0, 255, 0));
+    button.setRoundedValue(12);
+    button.setIconAlignment(2);
+    button.setCaptionAlignment(8);
+    // After the alignment, which puts both offsets back to 0.
+    button.setCaptionOffsetX(5);
+    button.setCaptionOffsetY(6);
+
+    FakeSite otherSite;
+    StylerButton untouched(otherSite);
+    untouched.InitProperties();
+    ASSERT_EQ(differing(button, untouched), LoadOrder);
+
+    const LoadedCopy copy(button);
+    EXPECT_EQ(differing(button, copy.button), (std::vector<std::string>{"CaptionOffsetY", "CaptionOffsetX"}));
+    EXPECT_EQ(copy.button.ForeColor(), systemColour);
+    EXPECT_EQ(copy.button.Enabled(), 1);
+}
+
+// What the first load replaces is what the copy saves, so the losses do not add up when a design is
+// opened and saved again and again.
+TEST_F(StylerButtonPersistenceTest, ASecondSaveAndLoadLosesNothingMore)
+{
+    button.InitProperties();
+    button.setTheme(2);
+    button.setCaptionDisableColor(rgb(10, 20, 30));
+    button.setCaptionOffsetX(4);
+
+    const LoadedCopy first(button);
+    ASSERT_EQ(differing(button, first.button),
+        (std::vector<std::string>{"CaptionDisableColor", "IconDisableColor", "CaptionOffsetX"}));
+
+    const LoadedCopy second(first.button);
+    EXPECT_EQ(differing(first.button, second.button), std::vector<std::string>{});
+    ASSERT_NE(second.bag.find("CaptionDisableColor"), nullptr);
+    EXPECT_EQ(second.bag.find("CaptionDisableColor")->number, stored(rgb(154, 182, 200)));
 }
 
 // 70000 does not fit into 16 bits, whose largest value is 32767. ShadowOffsetY is the eighth key
